TruncateUtf8 loses good text when stray continuation bytes follow it. If such a byte sits just past the limit, a complete character that fits within maxBytes can be dropped, even an ASCII letter. Text should be shortened to a character's start only when that character really crosses the limit; otherwise it should be cut at maxBytes. Names and labels with damaged bytes should keep everything that fits.

When the text is longer than maxBytes, TruncateUtf8 looks at the byte at the limit and steps back over up to three continuation bytes. As soon as it meets a byte that is not a continuation byte, it returns the text before that byte. The comment calls this byte the lead of the character that straddles the limit, but nothing verifies that. The loop never asks whether the character starting there is long enough to reach the limit, so it treats an ASCII letter followed by a stray 0x80 exactly like a split multi-byte character.

Take "abc" followed by 0x80 with a limit of 3. The byte at index 3 is a continuation byte, so the loop steps back to index 2, finds 'c' and returns "ab", although "abc" fits exactly. With the bytes C3 A9 80 and a limit of 2, the loop steps back to index 0, finds C3 and returns an empty view, although C3 A9 is a complete character of two bytes. Both results contradict the comment, which says that anything other than a straddling character is cut at the limit. The function also shortens raw file names, partition names and NTFS labels, and at least the raw names can probably contain damaged bytes.

The missing fact is the length that the lead byte announces, so I add a small helper, AnnouncedLength, that derives it from the high bits. If the byte at the limit is not a continuation byte, the limit is already a boundary and the cut happens there. Otherwise I search at most three bytes back for the nearest byte that is not a continuation byte, and I return the text before it only if its distance to the limit is smaller than its announced length. In the first example the distance is 1 and the length is 1, so the result is "abc". In the second both are 2, so the two bytes C3 A9 survive.

ReadUtf8Char would also give a length, but it validates strictly and reports only the maximal ill-formed subsequence. An encoded surrogate such as ED A0 80 would then count as a one-byte piece, and a limit of 2 would start to split it, whereas today it is dropped as a whole. Using the lead byte alone keeps that result and confines the change to continuation bytes beyond what the lead announces. For the same reason the helper answers 4 for every byte from 0xF0 up: the search goes back no more than three bytes, so these bytes are still treated as straddling whenever the search reaches them.

A test should pin down both examples, plus E2 82 AC 80 with a limit of 3, which must keep the three-byte character. It should also confirm that real splits behave as before: 'a' followed by E2 82 AC with a limit of 3 still gives "a", because the distance 2 is less than the length 3. A limit of 0 gives an empty result whatever the first byte is, and a run of continuation bytes with no lead within three bytes is still cut at the limit.

@@ -18,6 +18,15 @@
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The length of the character that b begins, as its high bits announce it; b is not a
+// continuation byte. Whether the sequence is valid is not looked at.
+size_t AnnouncedLength(unsigned char b) {
+  if (b < 0x80) return 1;
+  if (b < 0xE0) return 2;
+  if (b < 0xF0) return 3;
+  return 4;
+}
 
 }  // namespace
 
@@ -109,13 +118,17 @@
 
 std::string_view TruncateUtf8(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  // Back up over at most three continuation bytes to the lead byte of the character that
-  // straddles the limit; anything else is not UTF-8 and is cut at the limit.
-  size_t cut = maxBytes;
-  for (int steps = 0; steps < 4; ++steps) {
-    if (!IsContinuation(static_cast<unsigned char>(text[cut]))) return text.substr(0, cut);
-    if (cut == 0) break;
-    --cut;
+  if (!IsContinuation(static_cast<unsigned char>(text[maxBytes]))) return text.substr(0, maxBytes);
+  // A character that straddles the limit begins at most three bytes before it. The nearest byte
+  // that can begin one counts only if its character reaches past the limit; otherwise the byte
+  // at the limit is a stray continuation byte, and the text is cut at the limit.
+  size_t lead = maxBytes;
+  for (int steps = 0; steps < 3 && lead > 0; ++steps) {
+    --lead;
+    const auto b = static_cast<unsigned char>(text[lead]);
+    if (IsContinuation(b)) continue;
+    if (maxBytes - lead < AnnouncedLength(b)) return text.substr(0, lead);
+    break;
   }
   return text.substr(0, maxBytes);
 }
